When a QueueListener cannot be set up, the test output does not give the system's reason, and a failed socket or getsockname call is not reported at all. Each failed setup call should be reported with its reason, so environment trouble isn't mistaken for a NetSocket fault.

The QueueListener constructor checks `bind` and `listen` with a bare `EXPECT_EQ(..., 0)`, so a failure prints -1 against 0 and leaves out `errno`. The results of `socket` and `getsockname` are not checked. If `getsockname` fails, `a` still holds the address from `loopbackAt(0)`, so `port_` becomes 0 and the test carries on against a port where nothing listens.

The loop that fills the queue has a worse gap. Its comment says that a connection left waiting means the queue is full, and `poll` is how that waiting is detected. `poll` ignores a negative descriptor and simply times out, so a filler socket that was never created looks the same as an unanswered connection. The listener then counts as full when it is not, and the test probably fails later with a complaint about NetSocket.

I keep the `EXPECT_` style and stream `std::strerror(errno)` into each check, which needs `<cerrno>`. `ASSERT_` macros do not work in a constructor because they return from the function. Throwing would skip the destructor and leave the descriptors open. The streamed text is only evaluated when a check fails, so a successful setup behaves as before. For the filler socket, a non-fatal expectation is not enough, because the loop would still go on to `poll`. It therefore records a failure and breaks before the -1 reaches `connect` or `fillers_`.

If `bind` fails with `EADDRNOTAVAIL`, the output today is only the mismatch between -1 and 0; with the change it also says "bind: Cannot assign requested address". If the process runs out of descriptors while filling, `c` is -1 with `EMFILE`. At present the constructor says nothing about that, whereas afterwards it reports "socket to fill the listener's queue: Too many open files". After a failed first `socket`, the later calls fail too and add their own messages, but the first one names the cause. These paths depend on the environment, so I would not add a test that forces them.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -41,15 +42,23 @@
  public:
   explicit QueueListener(bool full) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
     NetSocket::Address a = loopbackAt(0);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a.address), a.length), 0);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a.address), a.length), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t len = sizeof a.address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a.address), &len);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a.address), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     port_ = ntohs(reinterpret_cast<sockaddr_in*>(&a.address)->sin_port);
-    EXPECT_EQ(::listen(fd_, full ? 0 : 8), 0);
+    EXPECT_EQ(::listen(fd_, full ? 0 : 8), 0) << "listen: " << std::strerror(errno);
     // Connections until one is left waiting: the queue is full from then on.
     while (full) {
       const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      // poll() ignores a descriptor of -1 and times out, which would pass for a full queue.
+      if (c < 0) {
+        ADD_FAILURE() << "socket to fill the listener's queue: " << std::strerror(errno);
+        break;
+      }
       const NetSocket::Address to = loopbackAt(port_);
       const int r = ::connect(c, reinterpret_cast<const sockaddr*>(&to.address), to.length);
       fillers_.push_back(c);
